RecordFields::set keeps an integer or boolean in whatever form it arrives, even when a numeric field stores another. The header says setters convert to what the field's type stores. Setting such a value on a numeric field should convert it, so it isn't lost.

RecordFields::set checks that the layout knows the name, then copies the Value into m_values with its alternative unchanged. The header documents Int8 and Int16 fields as std::uint32_t and Int32 fields as std::int32_t, and it says the setters convert a value to what the field's type stores. setNumber is the setter for that, but set ignores the field's type. A Value holding std::int32_t 5 for an Int8 field therefore stays an std::int32_t. get<std::uint32_t> then finds no matching alternative and returns 0, and the writer probably emits 0 for the same reason, because it too falls back to an empty value.

I want set to look at the field's type first. If the field is numeric and the Value holds std::uint32_t, std::int32_t or bool, set hands it to setNumber or setBool, so the conversion rules stay in one place. Making valueOr convert while writing would be the alternative, but the stored Value would still be wrong for get. Aborting on a mismatch would be harsher than the documented conversion calls for.

With the change, std::int32_t 5 on an Int8 field is stored as std::uint32_t 5, and get<std::uint32_t> returns 5. A bool true on an Int16 field becomes std::uint32_t 1, where get<std::uint32_t> gives 0 today. The visible side effect is that get<std::int32_t> on that Int8 field no longer finds the mismatched alternative and returns 0. That matches the documented types.

The numeric check matters because setNumber is meant for numeric fields; an integer set on a String or Variant field is still stored as it is today. Doubles also go straight to m_values: they already fit a Double field, and I don't want to choose a rounding rule for integer fields here. A test should pin down the Int8 and bool cases, an std::int32_t set on a Double field, and a QString that passes through unchanged.

@@ -128,6 +128,19 @@
     if (const V *v = std::get_if<V>(&value))
         return *v;
     return V();
+}
+
+// Whether a field of the type holds a number or a flag.
+bool holdsNumber(FieldType type)
+{
+    switch (type) {
+    case FieldType::Int8:
+    case FieldType::Bool:
+    case FieldType::Int16:
+    case FieldType::Int32:
+    case FieldType::Double: return true;
+    default: return false;
+    }
 }
 
 void writeValue(Streamer &streamer, FieldType type, const Value &value)
@@ -379,7 +392,14 @@
 
 void RecordFields::set(const char *name, const Value &value)
 {
-    m_layout->field(name);
+    if (holdsNumber(m_layout->field(name).type)) {
+        if (const auto *number = std::get_if<std::uint32_t>(&value))
+            return setNumber(name, *number);
+        if (const auto *number = std::get_if<std::int32_t>(&value))
+            return setNumber(name, *number);
+        if (const auto *flag = std::get_if<bool>(&value))
+            return setBool(name, *flag);
+    }
     m_values[static_cast<std::size_t>(m_layout->indexOf(name))] = value;
 }
 
